When a style sets swing, off-beat notes start late but are still held for their straight length, so they run past the following beat. The bass and the lead, which are meant to play one note at a time, then sound two notes at once at many beats and bar lines, and the arpeggio smears in the same way. Pitched notes should last as long as the swung rhythm gives them, with the same small gap before the next one. On-beat notes may lengthen accordingly. Start times, drum hits and styles without swing must stay exactly as they are.

Swing is applied in only one half of the note's timing. StepTime delays a step where sixteenth % 4 == 2 by style_.swing * beat_ / 2.0 and every odd sixteenth by half that. Note uses this for note.start, but it computes note.held as sixteenths * beat_ / 4.0 * 0.92, which is the length on a straight grid. The comment there even says that swing moves the start but does not change the length.

That comment describes the cause of the problem. A note that starts late and keeps its straight length also ends late, while the on-beat step that follows it is not delayed at all. The 8% gap, which is there so that repeated pitches are heard apart, is too small to absorb the delay except at very small swing values.

With a beat of 0.5 s and swing 0.2, take an eighth on step 2. StepTime places it at 0.30 s, and its held time is 0.25 * 0.92 = 0.23 s, so it is held until 0.53 s. The next beat falls at 0.50 s, so the two notes are held together for 0.03 s. At swing 0.5, the top of the range that MusicStyle allows, an eighth on step 14 starts at 1.875 s and is held until 2.105 s, although the next bar begins at 2.0 s.

The bass shows that this is a bug and not a matter of taste. The comment above BassOf promises that the bass plays one note at a time and does not run into the next bar. The step table keeps that promise in written sixteenths, but the conversion to seconds breaks it as soon as swing is large enough. Four-on-the-floor has a note {14, 2, 1}, which is exactly the step 14 case above.

The right length is the distance between two points on the swung grid: the step where the note starts and the step where its written length ends. Both points need the same delay rule, so I move that rule into a file-local function, SwingDelay, which returns seconds for a given sixteenth, swing and beat. StepTime then adds it to the straight time, and Note uses it for both ends of the note. A single copy of the rule means that starts and ends cannot drift apart later.

I could instead call StepTime for both ends and subtract. However, that subtracts two large times whose rounding depends on the bar number, so the same written note could get slightly different lengths in different bars. The sequencer renders each distinct combination of instrument, pitch and held length once and reuses it, so equal notes should have equal lengths. Adding the difference of the two delays to sixteenths * beat_ / 4.0 does not involve the bar at all.

This form also protects styles without swing. With swing 0 both delays are exactly zero, so the span is the same product as today and held comes out as the same float. Start times keep their value at any swing, because SwingDelay evaluates the same expressions that StepTime adds now.

Another option is to clip a late note at the next beat and leave the others alone. That removes the overlap, but the on-beat eighth would still stop at its straight length, and the pause after it would grow with swing. Swing is normally a long note followed by a short one. Measuring on the swung grid gives that directly and keeps the gap at 8% of each note's own span, so I accept that on-beat notes become longer.

Under the new rule, the eighth on step 2 at swing 0.2 has a span of 0.25 - 0.05 = 0.20 s and is held for 0.184 s, so it ends at 0.484 s, before the beat at 0.50 s. The eighth on step 0 has a span of 0.30 s, is held for 0.276 s, and ends before step 2 sounds at 0.30 s. At swing 0.5, the step 14 note is held for 0.115 s and ends at 1.99 s, just inside its bar.

The end step can be 16 or more, for instance for a note that fills a bar or crosses into the next one. SwingDelay only looks at remainders by 4 and 2, and a bar is 16 sixteenths, so these values work without wrapping. The span also stays positive: the tightest case, a sixteenth that starts on step 2, has beat_ / 4.0 * (1 - swing), and swing is at most 0.5. A note that runs from one downbeat to another has no delay at either end, so its length does not change.

Drums need separate treatment. They also go through Note, with a written length of 1, and the new rule would give that sixteenth a long or a short value depending on its step. A drum hit does not have to make room for a next note, and its held time is passed to the instrument's Render, so its sound might change. It would also split one hat sound into two distinct renders.

I therefore give the drum calls an explicit length, kOneShot, for which Note uses a straight sixteenth. This evaluates to exactly what a length of 1 gives today. Comparing instrument against the drum indices inside Note would avoid touching the calls, but it hides the rule and would have to be updated for every new drum. The calls in WriteDrums and the kick and crash on the final chord all have to use the constant, otherwise some hits would follow swing and others would not.

The arpeggio keeps its length of 1, because it is a pitched line whose steps do follow one another. Under swing its first two sixteenths in each beat become longer and the last two shorter, which I note beside the figure. The cost is a few more distinct renders for swung styles, since one pitch can now have more than one held length. That seems a fair price for a line that no longer overlaps itself. Callers such as the generator and the track renderer use only the value that Compose returns, and nothing here touches how that is computed.

A test can compose a style into a Sequencer and read the result through Lay, which gives the first frame of each placed note and the held seconds of its distinct note. At swing 0.5, each bass note should end no later than the next bass note begins, and the same should hold for the lead, ideally across all four grooves. The test should also check that hat hits share one held length under swing. For a style with swing 0, it should check that an eighth is still held for 92% of half a beat.

@@ -26,6 +26,20 @@
 constexpr int kFinalBars = 2;
 // After the final chord's bars, the time its release and the cymbal take to die away.
 constexpr double kRingSeconds = 1.0;
+// The length to give Note for a drum hit: one straight sixteenth, whatever the swing. A drum makes no
+// room for a next note, and a single held length lets the sequencer render each drum only once.
+constexpr int kOneShot = 0;
+
+// Seconds by which swing delays a sixteenth, counted from any downbeat; 16 and above are steps of
+// the bars that follow.
+double SwingDelay(int sixteenth, double swing, double beat) {
+    // Swing delays the off-beat eighths, and the sixteenths between them by half as much.
+    // With a beat of 0.5 s and swing 0.2, step 2 moves from 0.25 to 0.30 s and step 3 from 0.375
+    // to 0.40 s. The steps stay in order as long as swing is below 1.
+    if (sixteenth % 4 == 2) return swing * beat / 2.0;
+    if (sixteenth % 2 == 1) return swing * beat / 4.0;
+    return 0.0;
+}
 
 struct Hit {
     int step;  // sixteenth of the bar
@@ -82,8 +96,9 @@
     int octave;  // 0 or 1 above the bass register
 };
 
-// Within each groove the notes are in order, never overlap and end by step 16, so the bass plays
-// one note at a time and does not run into the next bar.
+// Within each groove the notes are in order, never overlap and end by step 16. Note measures both
+// ends of a note on the swung grid, so with any swing the bass still holds one note at a time and
+// does not run into the next bar.
 std::vector<BassStep> BassOf(MusicGroove groove) {
     switch (groove) {
         case MusicGroove::FourOnTheFloor:
@@ -171,22 +186,26 @@
 }
 
 double MusicComposer::StepTime(int bar, int sixteenth) const {
-    double t = (bar * 16 + sixteenth) * beat_ / 4.0;
-    // Swing delays the off-beat eighths, and the sixteenths between them by half as much.
-    if (sixteenth % 4 == 2) t += style_.swing * beat_ / 2.0;
-    // With a beat of 0.5 s and swing 0.2, step 2 moves from 0.25 to 0.30 s and step 3 from 0.375
-    // to 0.40 s. The steps stay in order as long as swing is below 1.
-    if (sixteenth % 2 == 1) t += style_.swing * beat_ / 4.0;
-    return t;
+    return (bar * 16 + sixteenth) * beat_ / 4.0 + SwingDelay(sixteenth, style_.swing, beat_);
 }
 
 void MusicComposer::Note(int instrument, int bar, int sixteenth, int sixteenths, int midi, float velocity,
                          float pan) {
     SequencedNote note;
     note.start = StepTime(bar, sixteenth);
-    // Holding 92% of the written length leaves a small gap before the next note, so repeated
-    // pitches are heard apart. Swing moves the start but does not change this length.
-    note.held = static_cast<float>(sixteenths * beat_ / 4.0 * 0.92);
+    double span = beat_ / 4.0;
+    if (sixteenths != kOneShot) {
+        // From the note's own step to the step where its written length ends, both swung: an eighth
+        // on the beat grows and the one after it shrinks. The bar number stays out of the sum, so
+        // rounding cannot give the same written note different lengths in different bars.
+        const int end = sixteenth + sixteenths;
+        span = sixteenths * beat_ / 4.0 + SwingDelay(end, style_.swing, beat_) -
+               SwingDelay(sixteenth, style_.swing, beat_);
+    }
+    // Holding 92% of that time leaves a small gap before the next note, so repeated pitches are
+    // heard apart. With a beat of 0.5 s and swing 0.2, an eighth on step 2 is held from 0.30 to
+    // 0.484 s, clear of the beat at 0.5 s.
+    note.held = static_cast<float>(span * 0.92);
     note.midiNote = static_cast<float>(midi);
     note.velocity = velocity;
     note.instrument = instrument;
@@ -266,35 +285,38 @@
     const DrumPattern pattern = PatternOf(style_.groove);
     if (section == Section::Intro) {
         // The drums ignore the MIDI number, so 60, 36 and 38 do not change their sound.
-        for (const Hit& hit : pattern.hat) Note(in_.hat, bar, hit.step, 1, 60, 0.18f * hit.velocity, 0.25f);
-        Note(in_.kick, bar, 0, 1, 36, 0.7f, 0.0f);
+        for (const Hit& hit : pattern.hat)
+            Note(in_.hat, bar, hit.step, kOneShot, 60, 0.18f * hit.velocity, 0.25f);
+        Note(in_.kick, bar, 0, kOneShot, 36, 0.7f, 0.0f);
         // The last intro bar builds up with snare hits on steps 8, 10, 12 and 14, rising from 0.57
         // to 0.81.
         if (barInPhrase == kIntroBars - 1) {
             for (int s = 8; s < 16; s += 2)
-                Note(in_.snare, bar, s, 1, 38, 0.25f + 0.04f * static_cast<float>(s), 0.05f);
+                Note(in_.snare, bar, s, kOneShot, 38, 0.25f + 0.04f * static_cast<float>(s), 0.05f);
         }
         return;
     }
     // The last bar of a phrase, and of the cadence, ends in a snare roll that leads into what
     // follows.
     const bool fill = barInPhrase == kPhraseBars - 1 || (section == Section::Cadence && barInPhrase == 1);
-    for (const Hit& hit : pattern.kick) Note(in_.kick, bar, hit.step, 1, 36, 0.9f * hit.velocity, 0.0f);
+    for (const Hit& hit : pattern.kick)
+        Note(in_.kick, bar, hit.step, kOneShot, 36, 0.9f * hit.velocity, 0.0f);
     for (const Hit& hit : pattern.snare) {
         // The roll takes over the last beat, so the pattern's own snare hits there are dropped
         // rather than doubled.
         if (fill && hit.step >= 12) continue;
-        Note(in_.snare, bar, hit.step, 1, 38, 0.6f * hit.velocity, 0.05f);
+        Note(in_.snare, bar, hit.step, kOneShot, 38, 0.6f * hit.velocity, 0.05f);
     }
     if (fill) {
         for (int s = 12; s < 16; ++s)
-            Note(in_.snare, bar, s, 1, 38, 0.35f + 0.08f * static_cast<float>(s - 12), 0.05f);
+            Note(in_.snare, bar, s, kOneShot, 38, 0.35f + 0.08f * static_cast<float>(s - 12), 0.05f);
     }
     const float hatLevel = section == Section::Chorus ? 0.24f : 0.2f;
-    for (const Hit& hit : pattern.hat) Note(in_.hat, bar, hit.step, 1, 60, hatLevel * hit.velocity, 0.25f);
+    for (const Hit& hit : pattern.hat)
+        Note(in_.hat, bar, hit.step, kOneShot, 60, hatLevel * hit.velocity, 0.25f);
     // Left out in a fill bar, where the roll already covers step 14.
-    if (section == Section::Chorus && !fill) Note(in_.openHat, bar, 14, 1, 60, 0.16f, -0.2f);
-    if (section == Section::Chorus && barInPhrase == 0) Note(in_.crash, bar, 0, 1, 60, 0.22f, -0.3f);
+    if (section == Section::Chorus && !fill) Note(in_.openHat, bar, 14, kOneShot, 60, 0.16f, -0.2f);
+    if (section == Section::Chorus && barInPhrase == 0) Note(in_.crash, bar, 0, kOneShot, 60, 0.22f, -0.3f);
 }
 
 void MusicComposer::WriteBass(int bar, Section section, int chord) {
@@ -331,7 +353,9 @@
     const std::array<int, 4> tones{key_.Note(triad[0]) + 12, key_.Note(triad[1]) + 12,
                                    key_.Note(triad[2]) + 12, key_.Note(triad[0]) + 24};
     // The six-step figure runs up and back down against accents every four steps, so the accents
-    // fall on different tones. It restarts with each bar, since s does.
+    // fall on different tones. It restarts with each bar, since s does. Under swing the first two
+    // sixteenths of a beat are held longer and the last two shorter, so the figure never overlaps
+    // itself.
     static constexpr std::array<int, 6> order{0, 1, 2, 3, 2, 1};
     for (int s = 0; s < 16; ++s) {
         const float accent = s % 4 == 0 ? 1.25f : 1.0f;
@@ -376,8 +400,8 @@
     const int final = firstBar + kCadenceBars;
     // The final chord gets one kick and one crash instead of a drum pattern, and then all the held
     // parts ring for kFinalBars.
-    Note(in_.kick, final, 0, 1, 36, 0.95f, 0.0f);
-    Note(in_.crash, final, 0, 1, 60, 0.28f, -0.3f);
+    Note(in_.kick, final, 0, kOneShot, 36, 0.95f, 0.0f);
+    Note(in_.crash, final, 0, kOneShot, 60, 0.28f, -0.3f);
     Note(in_.bass, final, 0, 16 * kFinalBars, key_.Note(0) - 24, 0.5f, 0.0f);
     WritePad(final, Section::Final, 0, kFinalBars);
     Note(in_.lead, final, 0, 16 * kFinalBars, key_.Note(7), lead, 0.1f);
